The mill picture at the start and at the end of Fenwick Mill is the same drawing. The play page says the mill door is bolted, yet the picture shows a bare dark doorway with no door in it. The final page says the player is out by the river, and the picture is still that same night scene.

Make the picture tell the story. The play page should show the door shut and bolted at night. The final page should show it standing open in the morning, recognisable beside and below the score card. Page texts and the card stay as they are.

`mill_picture()` takes no argument, and both `art.play_art` and `art.final_art` add its result. The two pages therefore share every shape: the night sky `#243a48`, the moon at (120, 90), the amber windows and the doorway. Only what is laid over the picture differs: texts on the play page, and a dimming rectangle plus a card on the final page.

The doorway is where drawing and story disagree. It is a single `rect(390, 270, 40, 70, {pal::dark_hole})`, an empty opening. On the play page it sits under the sentence "The mill door is bolted.", so the picture contradicts the text. On the final page an open doorway would suit "Out by the river!", but it is the same hole the player saw at the start, so nothing shows that anything has changed.

The picture needs one input, the moment it depicts. I prefer a two-value enum, `MillHour`, to a bare `bool`, because `mill_picture(MillHour::Morning)` explains itself at the call. Two separate picture functions would be the other route, but they would repeat the banks, the walls, the roof and the waterwheel, and the two mills could then drift apart. With one function, the parts that should match cannot differ. I give the parameter no default, so each page has to state which picture it wants.

Visibility decides where the details go. The final card is `round_rect(190, 110, 420, 190, ...)`, so it covers x 190 to 610 and y 110 to 300. The doorway starts at y 270, so its top 30 units are hidden there and only y 300 to 340 can show. The comment by the waterwheel says the page's buttons stand from y 330. The marks that tell the two doors apart therefore have to appear between y 300 and 330 to be safe on both pages.

For the night door I draw a leaf filling the same 40 by 70 opening, with three board joints and a brass bolt across it. The bolt starts at y 300 and is 8 high, and its two iron staples run from y 297 to 311, so all of it is above the buttons. The bolt reaches 4 units past the leaf on each side, which makes it read as barring the door rather than decorating it. Brass on `timber_dark` should also stand out better than iron would.

For the morning door I keep the dark opening and add light on the floor inside, a path and the leaf swung out to the left. The leaf spans x 362 to 390 and grows from 70 units high at the hinge to 90 at its free edge, which suggests that it opens towards the viewer. The floor light begins at y 316, so part of it shows between the card and y 330. The path runs from the sill at y 340 to the river's edge, which lies at about y 370 there, since the river's top edge falls from 380 at the left to 360 at the right.

The rest of the scene follows the hour. In the morning the sky is `#5f7488`, the windows take a pale daylight colour instead of amber, and a sun replaces the moon. The sun is centred at (120, 318) with radius 36, so it spans x 84 to 156 and stays left of the card. It comes before the bank in the shape list, so the bank hides its lower edge. Three short amber lines below it put its light on the river.

Taking the two calls as examples: today both give a `#243a48` sky, a moon at y 90 and one dark rectangle for the door. With `MillHour::Night` the sky, moon and amber windows keep those values, and only the doorway changes, to a boarded leaf with its bolt at y 300. With `MillHour::Morning` the sky is `#5f7488`, the disc is at y 318, the windows are `#9fc9d8`, and the opening has a leaf beside it.

Readability of anything written over the final picture is the main risk. The `#0a141b88` rectangle still lies over the whole picture, and I chose a muted sky rather than a bright one, so pale text outside the card should remain legible. The title and score label are on the `night` card and are unaffected. If the final page also has buttons from y 330, they would hide part of the path, but the open leaf and the sun would still show above them.

A test could check that the two page pictures differ, that the night bolt ends above y 330, and that the morning leaf reaches below the card's lower edge at y 300. The drawings probably end up in a generated art file that is kept with the program. If so, it has to be generated again for the new pictures to appear, which still needs checking. Nothing here adds a named child or a press area, so the pages' behaviour should not change.

@@ -244,14 +244,46 @@
 
 // ---------------------------------------------------------------- frame
 
-Shapes mill_picture() {
-  Shapes s = {rect(0, 0, 800, 480, {"#243a48"}), ellipse(120, 90, 30, 30, {"#f3e9d2"}),
+// When the mill is seen: in the night the play page opens on, its door
+// bolted, or in the morning of the final page, its door standing open.
+enum class MillHour { Night, Morning };
+
+// The mill's door. The final page's card hides the doorway down to y 300 and
+// the page's buttons stand from y 330, so what tells the bolted door from the
+// open one shows between the two.
+Shapes mill_door(MillHour hour) {
+  constexpr float x = 390, y = 270, w = 40, h = 70;
+  if (hour == MillHour::Morning) {
+    return {rect(x, y, w, h, {pal::dark_hole}),
+            // The morning falls in on the floor, and a path leads to the river.
+            polygon({{x, y + h}, {x + w, y + h}, {x + w - 8, y + h - 24}, {x + 8, y + h - 24}}, {brass}),
+            polygon({{x, y + h}, {x + w, y + h}, {x + w + 16, y + h + 29}, {x - 10, y + h + 30}}, {"#b59f74"}),
+            // The leaf, swung out to the left on its hinges.
+            polygon({{x, y}, {x - 28, y - 8}, {x - 28, y + h + 12}, {x, y + h}}, {timber_dark, ink, 2})};
+  }
+  Shapes s = {rect(x, y, w, h, {timber_dark, ink, 2})};
+  for (int i = 1; i < 4; ++i) s.push_back(line({{x + 10 * fl(i), y}, {x + 10 * fl(i), y + h}}, ink, 1.5f));
+  // The bolt across it, held by a staple at each end.
+  s.push_back(rect(x - 4, y + 30, w + 8, 8, {brass, ink, 1.5f}));
+  for (float staple : {x + 3, x + w - 9}) s.push_back(rect(staple, y + 27, 6, 14, {iron, ink, 1}));
+  return s;
+}
+
+// The mill on its river, as the play page and the final page show it.
+Shapes mill_picture(MillHour hour) {
+  const bool morning = hour == MillHour::Morning;
+  // The moon high up, or the sun rising behind the bank, left of the final
+  // page's card.
+  Shapes s = {rect(0, 0, 800, 480, {morning ? "#5f7488" : "#243a48"}),
+              morning ? ellipse(120, 318, 36, 36, {amber}) : ellipse(120, 90, 30, 30, {"#f3e9d2"}),
               polygon({{0, 330}, {800, 310}, {800, 480}, {0, 480}}, {moss}),
               polygon({{0, 380}, {800, 360}, {800, 480}, {0, 480}}, {river}),
               rect(300, 170, 220, 170, {timber, ink, 3}),
-              polygon({{285, 175}, {410, 95}, {535, 175}}, {"#8c4a3a", ink, 3}),
-              rect(390, 270, 40, 70, {pal::dark_hole})};
-  for (int i = 0; i < 3; ++i) s.push_back(rect(322 + 64 * fl(i), 200, 30, 34, {amber, ink, 2}));
+              polygon({{285, 175}, {410, 95}, {535, 175}}, {"#8c4a3a", ink, 3})};
+  for (auto& j : mill_door(hour)) s.push_back(std::move(j));
+  // The windows: lamplight at night, plain daylight in the morning.
+  const char* const panes = morning ? "#9fc9d8" : amber;
+  for (int i = 0; i < 3; ++i) s.push_back(rect(322 + 64 * fl(i), 200, 30, 34, {panes, ink, 2}));
   // The waterwheel on its axle beside the mill, right of and above the
   // page's buttons (which stand from y 330 up to x 590), clear of them all.
   constexpr float wx = 652, wy = 262, wr = 60;
@@ -260,6 +292,13 @@
   for (int i = 0; i < 8; ++i) {
     const float a = 3.14159f * fl(i) / 4;
     s.push_back(line({{wx, wy}, {wx + wr * std::cos(a), wy + wr * std::sin(a)}}, timber_dark, 5));
+  }
+  if (morning) {
+    // The sun's light on the river, below it.
+    for (int i = 0; i < 3; ++i) {
+      const float half = 30 - 8 * fl(i), y = 392 + 12 * fl(i);
+      s.push_back(line({{120 - half, y}, {120 + half, y}}, amber, 3));
+    }
   }
   return s;
 }
@@ -381,11 +420,11 @@
   FrameArt art;
   art.items = l2::GME_TOTAL;
   art.leave_question = "Leave Fenwick Mill?";
-  art.play_art.add(mill_picture());
+  art.play_art.add(mill_picture(MillHour::Night));
   art.play_art.add_all({text("Fenwick Mill", 0, 24, 800, 50, {38, flour, "center", true}),
                         text("The mill door is bolted. Find the way out to the river.", 0, 72, 800, 26,
                              {16, pal::mist, "center"})});
-  art.final_art.add(mill_picture());
+  art.final_art.add(mill_picture(MillHour::Morning));
   art.final_art.add_all({rect(0, 0, 800, 480, {"#0a141b88"}), round_rect(190, 110, 420, 190, 18, {night, amber, 3}),
                          text("Out by the river!", 190, 124, 420, 44, {30, amber, "center", true}),
                          text("Your score", 190, 174, 420, 24, {16, pal::mist, "center"})});
